Drawing a row does more work than its contents need. A row that has only a title still creates and places labels for its empty detail and trailing texts, and each drawing sets every label's frame twice, even if nothing has moved. Lists create rows while they scroll and draw the visible ones again, so this cost is repeated often. A row should spend label work only on texts that it has, and leave labels alone that are already in place. Heights and positions of visible texts must stay the same. Empty labels may disappear from a row's subviews.

The cost is in two places: the constructor that takes a `RowText`, and the end of `draw`. The constructor makes three `Label` objects whatever the texts are, and adds all of them as subviews. `draw` then gives each label a frame computed from the left, and afterwards loops over the same three labels to set the frame again, this time passed through `directed`. That is six `setFrame` calls and three `directed` calls for each drawing of a row with a title, whether or not it has a detail or a trailing text.

This matters because of how lists use rows. A `List` with a `RowSource` creates a row each time it becomes visible and drops it when it is no longer visible, so the constructor runs during scrolling as well as `draw`. Each label is a complete view, and the renderer draws a view's children after the view itself. An empty label therefore costs an allocation, a place in the subviews and some work in every frame, and it never shows anything.

The second `setFrame` is more than a repetition in a right-to-left interface. There the label still has its mirrored frame from the previous drawing. The first call moves it to the left-to-right place and the second moves it back, so the frame really changes twice although the result is the same as before. `View` counts changes to decide whether a new frame is needed, and `setFrame` probably takes part in that or in marking the layout as outdated. I do not rely on this, but it is one more reason not to store a frame that is only an intermediate value.

My solution is to let `detail_` and `trailing_` be null when their text is empty. A small helper, `smallLabel`, makes both of them, because their styles differ only in the alignment. The detail has no explicit alignment today, and the default of `LabelStyle` is `Alignment::leading`, so passing that value changes nothing. `title_` has to exist in every row, because the public `title()` returns a reference to the text of that label. It becomes a subview only if it has a text.

I also consider keeping all three labels and hiding the empty ones. That would keep the number of subviews, but the row would still allocate the labels, and every pass over its children would still meet them. Remembering the measured sizes between drawings would be another way to save work. However, those sizes depend on the width and on the text scale of the theme, so it would need stored state and a rule for when that state is outdated. I leave the measuring as it is: `draw` calls `fitting` for the same non-empty texts, with the same widths and in the same order.

For the frames I add `placeLabel`, which takes the rectangle computed from the left, passes it through `directed`, and calls `setFrame` only if the result differs from the current frame. `Rect` has a defaulted `operator==`, so this is an exact comparison. That is what I want here, because the same inputs produce the same doubles in each drawing, and any real difference still reaches the label. The mirroring stays in `directed`, so I do not have to repeat its rule.

Take a row that is 300 points wide and 44 high, with a title whose fitted height is 20, and without a detail, a trailing text, a dot or an indent. With `theme::padding` at 16, the text column starts at 16 and is 268 wide. Today the title gets the frame (16, 12, 268, 20), the detail gets (16, 32, 268, 0) and the trailing label gets (284, 0, 0, 44), and then all three are set again. With the new code, only the title exists as a subview. Its frame is the same, it is set once in the first drawing, and it is not set in the next one.

Now take a right-to-left row of the same width and 56 high, with a title 20 high, a detail 16 high and a trailing text 40 wide. The trailing column is 50 wide including `trailingGap`, which leaves 218 for the texts. The title is computed at x = 16 and mirrored to x = 66. Today its x goes from 66 to 16 and back to 66 in every repeated drawing. With the new code, the computed frame equals the current one, and the label is not touched.

The other functions have to respect the null pointers. `columnsFor` checks `trailing_` instead of its text, and so the trailing column stays 0 without a label. In `heightFor`, the condition `columns.trailing > 0` becomes a check of `trailing_`. Both mean the same, because a row with a trailing text always has at least the gap of 10 in that column. The check also stands directly beside the pointer that it protects.

A caller can notice one difference: `subviews()` of a row no longer contains empty labels. Rows made from a height alone, such as those of `FloorSwitch` and `KeyHelp`, start without any subviews, and the comment on that constructor should say so. The labels that remain keep their order of title, detail and trailing text. Code that finds a row's children by a fixed index would be affected, so I still have to check the derived rows for that.

A test should pin down the subviews first: one for a row with only a title, three in order for a row with all texts, and none for a row made from a height. It should also draw a row with all three texts in both directions, compare the frames with the values above, and draw it again to see that they stay the same. Finally, `heightFor` should return the same values as now for rows with and without a detail and a trailing text.

@@ -2,8 +2,9 @@
  * Implements a list row: a pressable view with title, detail and trailing labels, an optional
  * colored dot and an indent. A row made from text starts with a fixed height, chosen by whether it
  * has a detail. `heightFor` raises it when the wrapped texts need more. `columnsFor` splits a
- * width into the leading inset, the text column and the trailing column. `draw` lays out the
- * labels each time and passes their frames through `directed`.
+ * width into the leading inset, the text column and the trailing column. An empty detail or
+ * trailing text has no label. `draw` measures the labels each time and passes their frames through
+ * `directed`, but sets only the frames that have changed.
  */
 #include <algorithm>
 
@@ -21,22 +22,37 @@
 constexpr double dotWidth = 22;  // with the space after it
 constexpr double trailingGap = 10;
 
+// Returns a label for a detail or a trailing text, or null if the text is empty.
+std::shared_ptr<Label> smallLabel(const std::string& text, Alignment alignment) {
+  if (text.empty()) return nullptr;
+  return std::make_shared<Label>(LabelStyle{.size = theme::smallSize,
+                                            .color = theme::faint,
+                                            .alignment = alignment,
+                                            .lines = 0},
+                                 text);
+}
+
+// Moves a label to a place that was computed from the left. Does not touch a label that is already
+// there, which is the usual case when a row is drawn again.
+void placeLabel(const view::View& row, Label& label, const graphics::Rect& fromLeft) {
+  const graphics::Rect frame = directed(row, fromLeft);
+  if (label.frame() != frame) label.setFrame(frame);
+}
+
 }  // namespace
 
-// All three labels have no line limit, so they wrap and grow in height instead of being cut.
+// The title always has a label, because `title` returns its text. The labels have no line limit, so
+// they wrap and grow in height instead of being cut.
 Row::Row(const RowText& text)
     : title_(std::make_shared<Label>(LabelStyle{.lines = 0}, text.title)),
-      detail_(std::make_shared<Label>(
-          LabelStyle{.size = theme::smallSize, .color = theme::faint, .lines = 0}, text.detail)),
-      trailing_(std::make_shared<Label>(LabelStyle{.size = theme::smallSize,
-                                                   .color = theme::faint,
-                                                   .alignment = Alignment::trailing,
-                                                   .lines = 0},
-                                        text.trailing)),
+      detail_(smallLabel(text.detail, Alignment::leading)),
+      trailing_(smallLabel(text.trailing, Alignment::trailing)),
       dot_(text.dot),
       indent_(text.indent),
       height_(heightWith(text.detail)) {
-  for (const auto& label : {title_, detail_, trailing_}) addSubview(label);
+  if (!title_->text().empty()) addSubview(title_);
+  if (detail_) addSubview(detail_);
+  if (trailing_) addSubview(trailing_);
 }
 
 double Row::heightWith(std::string_view detail) {
@@ -44,6 +60,7 @@
 }
 
 // With an empty title, `heightFor` returns the fixed height and `draw` paints only the highlight.
+// Without any text, the row starts without subviews.
 Row::Row(double height) : Row(RowText{}) { height_ = height; }
 
 // The stored height is scaled with the theme's text size.
@@ -53,7 +70,7 @@
   Columns columns;
   // The text starts after the padding, the indent and, if there is a dot, the dot with its space.
   columns.left = theme::padding + indent_ + (dot_ ? dotWidth : 0);
-  if (!trailing_->text().empty())
+  if (trailing_)
     columns.trailing = trailing_->fitting(trailingShare * width).width + trailingGap;
   // At least 1 point remains for the texts, even when the columns take more than the width.
   columns.width = std::max(1.0, width - columns.left - theme::padding - columns.trailing);
@@ -64,9 +81,9 @@
   if (title_->text().empty()) return height();
   const Columns columns = columnsFor(width);
   double texts = title_->fitting(columns.width).height;
-  if (!detail_->text().empty()) texts += detail_->fitting(columns.width).height;
+  if (detail_) texts += detail_->fitting(columns.width).height;
   // The trailing column is laid out beside the texts, so the row needs only the taller of the two.
-  if (columns.trailing > 0) texts = std::max(texts, trailing_->fitting(columns.trailing).height);
+  if (trailing_) texts = std::max(texts, trailing_->fitting(columns.trailing).height);
   // The texts get `edge` above and below them, and the row is never lower than its stored height.
   return std::max(height_, texts + 2 * edge);
 }
@@ -85,17 +102,17 @@
         dotSide / 2);
   const Columns columns = columnsFor(size.width);
   const double title = title_->fitting(columns.width).height;
-  const double detail = detail_->text().empty() ? 0 : detail_->fitting(columns.width).height;
-  // Title and detail are centered vertically together. An empty detail gets a frame of height 0.
+  const double detail = detail_ ? detail_->fitting(columns.width).height : 0;
+  // Title and detail are centered vertically together.
   const double top = (size.height - title - detail) / 2;
-  title_->setFrame({{columns.left, top}, {columns.width, title}});
-  detail_->setFrame({{columns.left, top + title}, {columns.width, detail}});
+  placeLabel(*this, *title_, {{columns.left, top}, {columns.width, title}});
+  if (detail_)
+    placeLabel(*this, *detail_, {{columns.left, top + title}, {columns.width, detail}});
   // The trailing label spans the full height and centers its own text.
-  trailing_->setFrame(
-      {{size.width - theme::padding - columns.trailing, 0}, {columns.trailing, size.height}});
-  // Frames are computed from the left, then passed through `directed`.
-  for (const auto& label : {title_, detail_, trailing_})
-    label->setFrame(directed(*this, label->frame()));
+  if (trailing_)
+    placeLabel(
+        *this, *trailing_,
+        {{size.width - theme::padding - columns.trailing, 0}, {columns.trailing, size.height}});
 }
 
 }  // namespace orivanta::viewer
